When a run ends, the status line names the order and filters after the result count. It takes them from whatever is chosen in the window at that moment, not from what the run was started with. If the user picks another order or changes a filter while a search is running, the status line describes results that the run did not produce. The status line for a stopped or finished run should name the order and filters the run started with. The wording should stay the same, and a run whose choice was not touched should read exactly as it does today.

The fault is in how `workerCompleted` builds `suffix`. It calls `choiceSuffix` with `lastRun_->source`, so the only thing the call learns about the run is its source. From the rest of the program I know that `choiceSuffix` passes that source to the `ResultChoice` held by the window and returns its `statusSuffix`. That object holds the choice as it stands now, and the user can change it while the worker is busy.

The `sorted` line, two above `suffix`, already does this correctly. `sorted` comes from `lastRun_->order`, so whether the count gets its " of N" part depends on the order the run really used. One status line can therefore draw on two moments: the count on the start of the run, and the words after it on its end. If the two disagree, the user has no means of telling which half is right.

Take a run started with most seeds first that keeps 20 results from 57 matches, and suppose the user switches to smallest first before it ends. `sorted` is true, so the count reads "20 of 57", but the present `suffix` is ", smallest first". The page still holds the hits with the most seeds, so the line is wrong. With the run's own key the suffix becomes ", most seeds first", which matches the count and the results.

The second case involves only a filter. A run starts in relevance order with no limit, and the user sets the verified filter while it is under way. Today the suffix is "; verified", which claims that unverified records were left out when they were not. The new lines see an inactive filter in the key and give an empty suffix. The reverse also holds: a run started with the verified filter keeps "; verified" even if the filter is cleared before the run ends.

No new state is needed. `currentKey` already copies `effectiveOrder` and `effectiveFilter` into the key, and `lastRun_` holds the key of the last run started. I could store a finished suffix string at the start instead, but that would need another member holding what the key already contains, and the two would have to be kept in step. Resetting or blocking the choice during a run would change how the window behaves in order to hide a reporting error.

What is missing is a way to turn an order and a filter into words without going through the window's choice. A small function local to the file does that, using `sortOrderPhrase` and `filterSummary`. It writes a comma before the order and a semicolon before the filters, with the order first, which is the form documented for `statusSuffix`. The one cost is that this punctuation now exists in two places, so I name `ResultChoice::statusSuffix` in the comment to point anyone who changes one at the other. The implementation of `statusSuffix` should still be checked against the function, since the text for an untouched choice must not move.

The defaults need no special handling. When no choice is attached, `currentKey` leaves `order` and `filter` at their default values. Relevance order adds nothing and an inactive filter adds nothing, so the suffix is empty. The test on `lastRun_` stays, so a completion without a recorded run also gets an empty suffix. `warned` is still appended last, so warnings keep their place. A limit or order that the source cannot apply is also no problem, because the key stores the effective values for that source and not the raw choice.

A test should start a run with one order, change the order before calling `workerCompleted`, and check that the status names the first one. A second test should do the same with a filter, both setting one and clearing one during the run. It is also worth pinning a run with an order and a filter together and an untouched choice, comparing its text with what `statusSuffix` gives, because that would catch the two wordings drifting apart. A completion with warnings should show them after the suffix.

@@ -3,7 +3,8 @@
  * raises the stop flag or calls PerformSearch, which checks the query, resets the shared state,
  * records the run's key and starts the worker. Timer ticks then read the counters from that state,
  * and workerCompleted turns the way the run ended into the next caption. The caption thus selects
- * what the next click does, while lastRun_ decides whether RESUME or MORE may really continue.
+ * what the next click does, while lastRun_ decides whether RESUME or MORE may really continue and
+ * supplies the order and filters that the status line names for a stopped or finished run.
  */
 #include "ui/run_control.h"
 
@@ -11,12 +12,35 @@
 
 #include "config/config_store.h"
 #include "config/globals.h"
+#include "engine/hit_filter.h"
+#include "engine/hit_order.h"
 #include "engine/progress.h"
 #include "engine/run_end.h"
 #include "engine/search_start.h"
 #include "engine/text_utils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How the status line names the order and filters a run was started with, after the result count:
+// ", most seeds first" for an order, "; verified" for filters, the order before the filters when
+// there are both. Empty for relevance order without a limit. The wording is that of
+// ResultChoice::statusSuffix, which knows only the choice as it stands now.
+std::string ranWithSuffix(const SortOrder& order, const HitFilter& filter) {
+    std::string suffix;
+    if (!order.relevance()) {
+        suffix += ", ";
+        suffix += sortOrderPhrase(order);
+    }
+    if (filter.active()) {
+        suffix += "; ";
+        suffix += filterSummary(filter);
+    }
+    return suffix;
+}
+
+}  // namespace
 
 RunControl::RunControl(RunView& view, SearchState& state) : view_(view), state_(state) {}
 
@@ -67,6 +91,8 @@
                  : view_.sourceChecked(Source::TPB) ? Source::TPB
                                                     : Source::BIT;
     key.dumpPath = configuredDumpPath(key.source);
+    // Copies, not references: the key of a started run keeps the order and filters it began with,
+    // however the choice in the window changes meanwhile.
     if (choice_ != nullptr) {
         key.order = choice_->effectiveOrder(key.source);
         key.filter = choice_->effectiveFilter(key.source);
@@ -148,7 +174,9 @@
     }
     const bool sorted = lastRun_ && !lastRun_->order.relevance();
     const std::string warned = warnings.empty() ? std::string() : " - " + warnings;
-    const std::string suffix = (lastRun_ ? choiceSuffix(lastRun_->source) : std::string()) + warned;
+    // Taken from the run's own key, as `sorted` is: the choice in the window may have changed while
+    // the run went on, but the results are still those of the choice it started with.
+    const std::string suffix = (lastRun_ ? ranWithSuffix(lastRun_->order, lastRun_->filter) : std::string()) + warned;
     // With 20 results kept from 57 matches, a sorted run shows "20 of 57" and a run in relevance
     // order just "20".
     const std::string count = std::to_string(state_.ResultCnt.load()) +
